When an app is installed or removed on the device while a scan runs, and that scan is still going 4 seconds later, the rescan is dropped. The same happens when an uninstall run has started by then. The app list can then miss the change until someone scans again.

Such a rescan should wait for the scan or the uninstall run to end and then take place. A scan known to have begun after the change already lists it, so it should still make the extra rescan unnecessary. Removals made by the uninstall run itself should still cause no rescan.

The file's opening comment promises that a burst of installs and removals brings one scan, 4 seconds after the last. The code keeps that promise only if the model is free at that moment. `rescanAfterAppChange` sleeps for `rescanDelay` and then tests everything in one condition: the model is gone, the task is cancelled, the session is another one, the connection is not ready, `m_scanPhase` is not `idle`, or `isUninstalling()` is true. Any of these leads to the same `co_return`.

These reasons are of two kinds. A vanished model, a cancelled task, another session or a lost connection mean that the rescan no longer has a purpose, so giving up is right. A running scan or uninstall run only means that the rescan cannot start yet. Treating the second kind like the first is the cause of the problem, because nothing retries the rescan once the coroutine has returned.

Take a scan that starts at second 0 and runs until second 39.5, with an app installed at second 10. Under the present lines the rescan wakes at second 14, finds a phase other than `idle` and returns. If the scan listed the apps before second 10, the new app stays out of the list, and only a further notification or a scan started by hand brings it in. With the new lines the rescan looks at second 14, waits, looks again each second and calls `scan()` at second 40.

Waiting for every running scan would be too simple, though. Suppose that the model is idle when the app is installed at second 10 and the user starts a scan at second 12. That scan begins after the change, so its listing already includes the app. The present lines drop the rescan at second 14, which is the correct result for this case. I want to keep it, otherwise an ordinary manual scan would be followed by a redundant one.

So the rescan has to know whether the scan in its way is older than the change. I record that at the start of `rescanAfterAppChange`, before the first sleep, from the phase at that moment. A small class, `RescanGate`, holds this one fact and answers each look with one of three steps: scan, wait or drop. Once a look finds no scan running, the gate forgets the older scan, so any scan seen later counts as newer and causes a drop. Keeping this in a class without I/O separates the decision from the coroutine, whose own job is then only sleeping and checking that it is still wanted.

The uninstall run needs a similar distinction. Names that arrive during a run are skipped by the `isUninstalling()` test in `followAppChanges`, and I leave that as it is, because the run's own removals should bring no rescan. A rescan already pending when the run starts was caused by something earlier, however, so it should survive. If an app is installed at second 0 and a run lasts from second 2 to second 8.5, the present lines give up at second 4. The new lines look from second 4 onwards and scan at second 9.

For the waiting itself I choose a short repeated sleep on the model's clock. Reacting to a signal for the end of a scan would be quicker, but the rescan would then have to follow two sources, the scan phase and the uninstall state, and handle cancellation for both. `clock->sleep` already ends early when the handle is cancelled, and a test can drive it with `VirtualClock`. The price is that the scan starts up to about one second after the obstacle has gone, which hardly matters after a delay of 4 seconds. The rescan also never holds more than one sleep at a time.

The checks for the model, the handle, the session and the connection have to be repeated after every sleep, not only after the first. The wait can now last as long as a scan does, and the device may be unplugged or the model destroyed in the meantime. They therefore stand at the top of the loop, ahead of any use of `model`. The cancellation check matters for a second reason: a cancelled sleep returns at once, so a loop without that check would spin.

A burst that continues during a scan needs no new mechanism. Each name still cancels the pending rescan and spawns another, which records the phase afresh. If a change at second 10 and another at second 20 both fall into the same scan, the first rescan is cancelled while it waits and the second takes over, so one scan follows. If the second change arrives when the model is idle again, its rescan covers both changes anyway.

One imprecision remains, and I accept it. If the older scan ends and a new one starts between two looks, the gate sees a scan both times and takes the new one for the old. The result is one scan more than necessary, never a lost change. The same is true of a scan that is only just beginning to list when the change arrives: I count it as older, since the phase does not tell whether the listing has already passed that app. Erring towards an extra scan is the safer side.

`spawn` probably starts the coroutine immediately. If it starts it from the event loop instead, the phase is recorded slightly later. A scan that began in that gap would count as older, which again costs only an extra scan. The signature of `rescanAfterAppChange` can therefore stay as it is, and the call from the connect code to `watchAppChanges()` is unaffected.

Tests should use `VirtualClock` and cover a change during a scan that outlasts the 4 seconds, expecting no second scan until the first has ended and then exactly one. They should also cover a scan started after the change, with no extra scan, and an uninstall run that starts while a rescan is pending, with one scan after the run. A further case should change the session during the wait and expect no scan. An idle model must still scan 4 seconds after the last change, because the first look comes directly after that sleep.

@@ -10,7 +10,9 @@
 #include <thread>
 
 // Following the device's app installs and removals: a burst of them brings one scan, 4 seconds after the
-// last; a stream that ended is asked for again after 30 seconds while the same device stays ready.
+// last, or later, when a scan that may have missed them or an uninstall run is still in the way by then;
+// a scan known to have begun after the last change shows it already and takes that scan's place. A stream
+// that ended is asked for again after 30 seconds while the same device stays ready.
 namespace Sorrelby {
 
 using DeviceCore::AppChangeStream;
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* waitThreadName = "sorrelby-appchg"; // Linux keeps 15 characters
+
+// The seconds between two looks of a due rescan at the scan or the uninstall run in its way.
+constexpr double busyCheckDelay = 1;
 
 // The stream's next name, waited for on a thread of its own; none once the stream ended or the handle was
 // cancelled (which stops the stream, so that the waiting thread ends at once).
@@ -34,6 +39,35 @@
     Result<std::optional<std::string>> next = co_await awaitCompletion<std::optional<std::string>>(start, handle);
     co_return next.ok() ? *next : std::optional<std::string>();
 }
+
+// What a due rescan does next.
+enum class RescanStep {
+    scan, // nothing is in the way
+    wait, // look again later
+    drop, // a scan that shows the change is running already
+};
+
+// Tells a due rescan whether the model's other work lets it start. Made at the change that asked for the
+// rescan, because only a scan that was running then may have listed the apps too early to show it.
+class RescanGate {
+public:
+    explicit RescanGate(AppModel::ScanPhase atChange) : m_scanIsOlder(atChange != AppModel::ScanPhase::idle) {}
+
+    // One look at the model's work. A scan that took the older one's place between two looks passes for the
+    // older one: that brings a scan too many, never one too few.
+    RescanStep next(AppModel::ScanPhase phase, bool uninstalling)
+    {
+        const bool scanning = phase != AppModel::ScanPhase::idle;
+        if (scanning && !m_scanIsOlder)
+            return RescanStep::drop;
+        // Once no scan runs, any that comes later is newer than the change.
+        m_scanIsOlder = scanning;
+        return scanning || uninstalling ? RescanStep::wait : RescanStep::scan;
+    }
+
+private:
+    bool m_scanIsOlder;
+};
 
 // Stops the stream when the watcher ends, however it ends: dropping the stream closes its sockets.
 struct StreamStopper {
@@ -74,12 +108,15 @@
                 break;
             if (!current())
                 co_return;
-            // Installs and removals are alike; the uninstall run's own removals bring no rescan.
+            // Installs and removals are alike; the uninstall run's own removals bring no rescan. A rescan
+            // that was pending before the run stays so and waits for the run's end.
             if (model->isUninstalling())
                 continue;
             model->setLastAppChange(model->m_clock->now());
             if (model->m_pendingRescan)
                 model->m_pendingRescan->cancel();
+            // The new rescan covers the cancelled one's changes too, also when that one was waiting for a
+            // scan to end: a scan running now counts as one that may have missed them.
             QPointer<AppModel> weak = model;
             model->setPendingRescan(spawn([weak, session](TaskHandle rescan) {
                 return rescanAfterAppChange(weak, session, std::move(rescan));
@@ -94,16 +131,28 @@
     }
 }
 
+// Scans `rescanDelay` after the change, or as soon after that as a look finds no older scan and no
+// uninstall run in the way. Gives up when it is cancelled, when the device is another one or not ready,
+// and when a newer scan is running.
 QCoro::Task<> AppModel::rescanAfterAppChange(QPointer<AppModel> model, std::shared_ptr<DeviceSession> session,
                                              TaskHandle handle)
 {
     if (!model)
         co_return;
     const std::shared_ptr<ModelClock> clock = model->m_clock;
+    RescanGate gate(model->m_scanPhase);
     co_await clock->sleep(rescanDelay, handle);
-    if (!model || handle.isCancelled() || model->m_session != session || !model->m_connectionState.isReady() ||
-        model->m_scanPhase != ScanPhase::idle || model->isUninstalling())
-        co_return;
+    for (;;) {
+        // The model, the device or this task may have gone during any of the sleeps.
+        if (!model || handle.isCancelled() || model->m_session != session || !model->m_connectionState.isReady())
+            co_return;
+        const RescanStep step = gate.next(model->m_scanPhase, model->isUninstalling());
+        if (step == RescanStep::drop)
+            co_return;
+        if (step == RescanStep::scan)
+            break;
+        co_await clock->sleep(busyCheckDelay, handle);
+    }
     model->scan();
 }
 
